Today, a connection lost partway through a download fails the whole fetch, even when most of the package has already reached the sink, so the caller has to start again from the first byte. We want the transport to pick the body up where it stopped, when the first answer was a 200 that announced its length, a strong ETag and byte ranges. It should try at most three times per fetch, with short pauses. The sink must see one continuous body. Progress totals, the size limit, time limit, minimum rate and cancellation must cover the fetch as a whole. If the server does not properly continue the same body, the fetch must fail with a clear sentence.

At present fetch calls curl_easy_perform exactly once and turns whatever comes back into one result. If the connection drops partway through the body, libcurl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and fetch returns its curl_easy_strerror text. The bytes counted in received have already gone to the sink, but nothing makes use of them. For a small manifest this hardly matters. For a package, a drop near the end wastes almost the whole download.

HTTP already has what is needed: a request with Range asks for the remaining bytes, and If-Range makes that conditional on the body being unchanged. The transport is the right place for it, because the caller's sink only appends bytes and knows nothing about requests. The updater plugin calls fetch once through the UpdateTransport interface, so resuming inside that call leaves its side and the signature alone.

The alternative is to restart from zero. That does not fit this interface, because the sink has no way to be told to discard what it was given. A second full body would simply follow the first part. So the resumed answer must begin at exactly byte received, and anything else has to end the fetch instead of reaching the sink.

I therefore resume only when the first response gives enough to go on. It must be a 200 with an announced length, Accept-Ranges equal to bytes, and an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. Without any one of these, a drop fails immediately with the same libcurl text as today. At least one byte must have been received and at least one must still be missing.

libcurl offers CURLOPT_RESUME_FROM_LARGE, which does its own check of the answer. I prefer CURLOPT_RANGE with a check in on_body, because on_body already refuses a response before the sink sees a byte and can leave its own sentence. Since the offset and the length are both known, the expected Content-Range is one exact string, and comparing against it needs no parser. I also require status 206 and the same ETag, in case a server honours Range but ignores If-Range.

Take a body of 200 bytes whose connection drops after 90. Under the present code the sink holds 90 bytes and fetch returns the libcurl error. Under the new code fetch waits one second and asks for the range 90- with the saved tag in If-Range. It accepts only a 206 whose Content-Range is bytes 90-199/200. The remaining 110 bytes go to the sink, received reaches 200, and fetch succeeds.

If the file has been replaced in the meantime, the server answers that same request with a 200 and the new body. The 2xx check lets a 200 through, so on its own it would append the new file to the first 90 bytes. The continuation check refuses the first chunk, and fetch reports that the server did not continue the interrupted response. An answer outside 2xx, such as a 503, still fails with the existing status sentence and is not tried again.

The length needs care. Both report and on_progress ask announced_length, which reads the Content-Length of the current response. After a resume that is only the remainder, so the progress total would fall from 200 to 110 while received goes on from 90. It would also shorten the time limit when time_follows_length is set. For 6144000 bytes at 1024 bytes a second with a 60 s window, the limit is 6060 s. With 614400 bytes left it would become 660 s, still measured from the original start. So I keep the first length and use it for the rest of the fetch.

The time limit and minimum rate should not become looser because of a resume. I leave began and samples alone, so time spent pausing and reconnecting counts against both. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform call, so before each new request I set it to what is left of longest_fetch. Elapsed time is truncated to whole milliseconds, which rounds the remainder up. A timeout from it therefore still finds the full limit elapsed and is reported as too long, not too slow.

A lost connection often stays lost for a moment, so an immediate retry would tend to fail too. I pause one, two and then three seconds before the three possible attempts. During a pause nobody is running libcurl, so I call on_progress directly every 250 ms. That applies cancellation, the time limit and the minimum rate as usual, and keeps the progress function called.

Only codes that mean a broken or unavailable connection lead to another attempt. They include CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST, which can only matter after a drop because some body must already have arrived. A timeout, a certificate failure or a refusal by a callback is final. When the attempts run out, the error is the text for the last curl code, so it may say that the server could not be reached instead of naming the first drop.

One gap would remain with an empty answer to the resumed request. on_body would never run, the result would be CURLE_OK and a 206 would pass the final status check, so fetch would report success for an incomplete body. After a resume I therefore compare received with the saved length before returning success, and report a mismatch with the same sentence as a wrong continuation.

The If-Range header lives in a curl_slist that must stay alive while the handle refers to it. I keep it in Transfer and declare Transfer before the curl handle, so the handle is destroyed first. The size limit needs no change, because on_body adds each chunk to received, which carries over between requests. The response headers can be read with curl_easy_header, so no extra callback is needed.

Tests can go through make_update_transport_trusting with a local HTTPS server that drops the connection after part of the body. They should pin down that the sink's bytes equal the full body, that the second request carries the right Range and If-Range, and that progress keeps the original total. Other cases should cover a changed ETag, a 200 to the range request, an empty 206, and a first response with a weak tag, which must make no second request. Cancelling during a pause should return the cancellation sentence promptly.

@@ -3,8 +3,10 @@
  * Each fetch makes its own curl handle and one Transfer, which libcurl hands back to the two
  * callbacks: on_body checks the status and size before the sink sees a byte, and on_progress
  * enforces cancellation, the time limit and the minimum rate. A callback can only stop libcurl,
- * not explain itself, so it leaves a sentence in the Transfer. When the blocking call returns,
- * fetch turns the flag, that sentence or the curl result into one error.
+ * not explain itself, so it leaves a sentence in the Transfer. When the blocking call returns
+ * because the connection was lost partway, prepare_resume may set the handle up to ask for the
+ * rest of the body. After the last call, fetch turns the flag, that sentence or the curl result
+ * into one error.
  */
 #include "framework/plugins/update_transport.hpp"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/curl_global.hpp"
@@ -26,8 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often one fetch asks for the rest of a body whose connection was lost.
+constexpr int kMaxResumes = 3;
+
 // State of a single fetch, shared by both callbacks. It borrows the caller's arguments by pointer,
-// which holds because fetch keeps them in scope until curl_easy_perform returns.
+// which holds because fetch keeps them in scope until the last curl_easy_perform returns.
 struct Transfer {
   CURL* handle = nullptr;
   const UpdateFetchLimits* limits = nullptr;
@@ -42,6 +48,15 @@
   // Set just before a callback stops the transfer; it takes precedence over libcurl's generic code
   // for an aborted transfer.
   std::optional<std::string> failure;
+  // What a request for the rest of the body needs, set once the first connection is lost: the
+  // length of the whole body, its entity tag, and the request header that carries the tag.
+  std::optional<std::uint64_t> whole_length;
+  std::string entity_tag;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr,
+                                                                      &curl_slist_free_all};
+  int resumes = 0;
+  // True from such a request until the first bytes of its answer have been checked.
+  bool resuming = false;
 };
 
 long response_status(CURL* handle) {
@@ -59,12 +74,30 @@
   return static_cast<std::uint64_t>(length);
 }
 
+// The length of the whole body. The answer to a resumed request announces only what was left, so
+// the length noted from the first response goes before it.
+std::optional<std::uint64_t> expected_length(const Transfer& transfer) {
+  if (transfer.whole_length) return transfer.whole_length;
+  return announced_length(transfer.handle);
+}
+
+// The value of a header of the last response, redirects left aside; empty when it was not sent.
+std::string response_header(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
 std::string too_large(std::uint64_t limit) {
   return "the response is larger than " + std::to_string(limit) + " bytes";
 }
 
 std::string took_too_long(std::chrono::milliseconds limit) {
   return "the transfer took longer than " + std::to_string(limit.count()) + " ms";
+}
+
+std::string not_continued() {
+  return "the server did not continue the interrupted response";
 }
 
 std::string too_slow(const UpdateFetchLimits& limits) {
@@ -76,8 +109,19 @@
 // first.
 void report(Transfer& transfer) {
   if (*transfer.progress && transfer.received > 0) {
-    (*transfer.progress)(transfer.received, announced_length(transfer.handle));
-  }
+    (*transfer.progress)(transfer.received, expected_length(transfer));
+  }
+}
+
+// Whether the answer to a resumed request is the rest of the same body, from the first missing
+// byte to the last: with 90 of 200 bytes received, its range has to be "bytes 90-199/200".
+bool continues_body(const Transfer& transfer) {
+  const std::uint64_t length = *transfer.whole_length;
+  const std::string range = "bytes " + std::to_string(transfer.received) + "-" +
+                            std::to_string(length - 1) + "/" + std::to_string(length);
+  return response_status(transfer.handle) == 206 &&
+         response_header(transfer.handle, "Content-Range") == range &&
+         response_header(transfer.handle, "ETag") == transfer.entity_tag;
 }
 
 // Returning anything but the number of bytes offered makes libcurl abort the transfer, so each
@@ -90,6 +134,15 @@
     transfer->failure = "the server answered with status " + std::to_string(status);
     return 0;
   }
+  // The sink already holds the start of the body, so a whole new body, or a part of another one,
+  // must not follow it.
+  if (transfer->resuming) {
+    if (!continues_body(*transfer)) {
+      transfer->failure = not_continued();
+      return 0;
+    }
+    transfer->resuming = false;
+  }
   // A chunk that would cross the limit is refused whole: with a limit of 100 and 90 received, a
   // chunk of 20 gives 110 and none of it reaches the sink, while a chunk of 10 still passes.
   if (transfer->received + bytes > transfer->limits->max_bytes) {
@@ -126,7 +179,8 @@
   return transfer.received - samples.front().second >= wanted;
 }
 
-// Called about once a second even while nothing arrives, and as bytes do.
+// Called about once a second even while nothing arrives, and as bytes do; prepare_resume calls it
+// too while it waits, when libcurl is not running.
 int on_progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(context);
   // No failure is stored here, because fetch looks at the same flag first once the transfer has
@@ -135,7 +189,7 @@
   const auto now = Clock::now();
   // Worked out anew on each call, since the length becomes known only when the response headers
   // arrive and may change the limit.
-  const auto limit = fetch_time_limit(*transfer->limits, announced_length(transfer->handle));
+  const auto limit = fetch_time_limit(*transfer->limits, expected_length(*transfer));
   if (now - transfer->began >= limit) {
     transfer->failure = took_too_long(limit);
     return 1;
@@ -156,6 +210,70 @@
       duration.count(), 1, std::numeric_limits<long>::max()));
 }
 
+// Whether `result` means that the connection was lost or could not be made again. Other failures
+// would only repeat themselves.
+bool connection_lost(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Notes what a request for the rest of the first response needs; false when that response does not
+// allow one.
+bool note_first_response(Transfer& transfer) {
+  if (transfer.whole_length) return true;
+  CURL* handle = transfer.handle;
+  const auto length = announced_length(handle);
+  if (!length || response_status(handle) != 200) return false;
+  if (response_header(handle, "Accept-Ranges") != "bytes") return false;
+  // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+  const std::string tag = response_header(handle, "ETag");
+  if (tag.empty() || tag.front() != '"') return false;
+  transfer.headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (!transfer.headers) return false;
+  transfer.entity_tag = tag;
+  transfer.whole_length = length;
+  return true;
+}
+
+// After a transfer that ended with `result`: waits a little and sets the handle up to ask for the
+// rest of the body. False when the fetch is over, whether it succeeded, cannot be resumed, or was
+// stopped during the wait.
+bool prepare_resume(Transfer& transfer, CURLcode result) {
+  if (transfer.cancelled->load() || transfer.failure || !connection_lost(result)) return false;
+  if (transfer.received == 0 || transfer.resumes == kMaxResumes) return false;
+  if (!note_first_response(transfer) || transfer.received >= *transfer.whole_length) return false;
+  ++transfer.resumes;
+  // One second before the first attempt, two before the second and so on. The flag, the time limit
+  // and the minimum rate hold during the wait as they do during a transfer.
+  const auto until = Clock::now() + std::chrono::seconds(transfer.resumes);
+  while (Clock::now() < until) {
+    if (on_progress(&transfer, 0, 0, 0, 0) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  transfer.resuming = true;
+  const std::string range = std::to_string(transfer.received) + "-";
+  curl_easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, transfer.headers.get());
+  // libcurl counts its limit from the start of each request, so it gets only what is left of the
+  // longest fetch.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.began);
+  curl_easy_setopt(transfer.handle, CURLOPT_TIMEOUT_MS,
+                   curl_milliseconds(longest_fetch(*transfer.limits) - elapsed));
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -167,10 +285,11 @@
   Expected<void, std::string> fetch(const std::string& url, const UpdateFetchLimits& limits,
                                     const UpdateBodySink& sink, const UpdateProgress& progress,
                                     const std::atomic<bool>& cancelled) override {
+    // Declared before the handle so that it outlives it: the handle may refer to its header list.
+    Transfer transfer;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return unexpected(std::string("no HTTP client could be made"));
     CURL* handle = curl.get();
-    Transfer transfer;
     transfer.handle = handle;
     transfer.limits = &limits;
     transfer.sink = &sink;
@@ -209,7 +328,10 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     // Restarted here so that the setup above does not count against the time limit.
     transfer.began = Clock::now();
-    const CURLcode result = curl_easy_perform(handle);
+    CURLcode result = curl_easy_perform(handle);
+    // A connection lost partway costs only the bytes that had not arrived, if the server can send
+    // the rest.
+    while (prepare_resume(transfer, result)) result = curl_easy_perform(handle);
     // The order matters: cancellation wins even over a transfer that completed, and a callback's
     // own sentence wins over the curl code it caused.
     if (cancelled.load()) return unexpected(std::string("the transfer was cancelled"));
@@ -229,6 +351,10 @@
     if (const long status = response_status(handle); status < 200 || status > 299) {
       return unexpected("the server answered with status " + std::to_string(status));
     }
+    // Nor did an empty answer to a resumed request reach on_body, which would have refused it.
+    if (transfer.whole_length && transfer.received != *transfer.whole_length) {
+      return unexpected(not_continued());
+    }
     return {};
   }
 
